A file list keeps memory that nothing can use any more. When a caller's record replaces a search match, the export names recorded for that match stay until the whole list goes, even once nobody holds the match's record. After a program has held very many records at once and let them go, the lookup storage for them also keeps its peak size. Both should be given back, while a match's record that is still held keeps its export names.

memoryUsed() should also count this storage, the block bookkeeping and the inserted records' path texts, so its figures will rise.

The list keeps two side tables next to its entries. m_live maps an entry index to the ListedRecord that is alive for it, and m_matchedExports maps an entry index to the export names that made the entry a match. Entries are added to both, but the present code removes them only from m_live. memoryUsed() mentions neither table, so the benchmark that calls it cannot show what they cost.

The leftover names come from insertRecord(). When the path is already in the list as a match, the function erases the entry from m_live, sets e.folder to kExternal and points e.name at the caller's record. It does not touch m_matchedExports. From then on the list hands out the caller's record for that entry, so the names can be reached only through a ListedRecord made earlier for the match. If there is no such record, or when the last one goes, the names are unreachable but still owned by the list.

I cannot simply erase the names in insertRecord(). The comment there promises that a record still held for the match keeps its details, and ListedRecord::matchedExports() asks the list for its names by index on every call. Erasing them at once would turn a correct answer into an empty list for someone who holds that record. Copying the names into the record would avoid this, but ListedRecord::matchedExports() would then have to look in the record as well, and the list already learns when a record goes.

The return value of m_live.erase() separates the two cases. If it is 0, no record of the match is alive and the names can go immediately. If it is 1, a record is alive and the names must wait. That record calls forget() when it is destroyed or rebound, and by then it is no longer in m_live. So in forget(), a record that is not registered, together with an entry whose folder is kExternal, means that the last reader of those names is leaving.

This relies on there being at most one ListedRecord for an index. A registered record is handed out again rather than made twice, and remember() refuses to register anything for an external entry, so I take that to hold. The same reasoning covers a caller who inserts the match's own record back into the list. That record is registered at that moment, erase() returns 1, and its names stay for as long as it lives.

Take a match at index 7 with export names, whose record is alive while a handler inserts a record of its own for the same path. Under the present code, m_live loses key 7 and m_matchedExports keeps key 7 until the list is destroyed. Under the new code, insertRecord() still leaves the names, because erase() returns 1. When the old record is rebound to another file, it calls forget(7), which finds no registration and an external entry, and key 7 leaves m_matchedExports. If no record had been alive, the names would have gone inside insertRecord().

The second kind of leftover is the bucket array. std::unordered_map::erase() frees the node but keeps the buckets. A program that holds 100,000 records at once makes m_live grow to at least 100,000 buckets at the default load factor, which is about 800,000 bytes with 8-byte pointers. After it releases them all, m_live is empty and the array is still there. With the change, the erase that empties the table also swaps it with a fresh one.

I do this only when the table is empty and has more than 1024 buckets. Rehashing a table that is partly full would cost time at arbitrary moments and could throw, whereas forget() runs inside a destructor and must not. Swapping an empty table with a default-constructed one should not allocate with the usual standard libraries. The threshold matters for searches as well, because a reused event record leaves m_live and enters it again for each file. A table that small keeps its buckets, so that path only gains two cheap comparisons.

For memoryUsed() I add both tables, the vectors m_blocks and m_blockSizes, and the part of each external key that lies outside its std::string object. A hash table is counted as one pointer for each bucket and one node for each element, where a node is a link plus the element. That is an estimate, since the standard does not fix the layout, but it follows what libstdc++ does for integer keys. A key short enough for the string's internal buffer adds nothing, because sizeof(External) already covers it. With libstdc++, a 16-byte path does not fit and adds 17 bytes, including the terminator.

I leave the callers' records and the CExportList objects out of the sum. They are shared, and their interfaces do not tell their size, so any figure would be invented. The result is still larger than before for the same list, which is the intended correction. The benchmark only reads the number, so it keeps compiling, but its figures are no longer directly comparable with earlier ones.

One ordering rule becomes worth writing down. Names passed to setMatchedExports() after an entry has been replaced may find no later event that drops them. The search probably sets them before it hands out the record, since the record's matchedExports() would otherwise be empty in the handler. I state the rule in a comment instead of rejecting such a call, because a held record of the match could still legitimately read those names.

Tests should pin down the lifetime of the names first. A weak_ptr to an export list should expire on insertion when no record is held. With a record held, its matchedExports() should still return the same list after the insertion, and the weak_ptr should expire only once that record is gone. A further case should hold several thousand records, release them, and check that memoryUsed() falls well below its peak.

@@ -19,6 +19,39 @@
 // insertRecord() adds or replaces a caller's record, kept in m_externals. Lookups go through
 // m_table, by hash and then by bytes. A ListedRecord is made only on request: it owns a share of
 // the list, while m_live holds a raw pointer to it, which has to be gone before the record is.
+// The export names of a match are kept in m_matchedExports, and dropped once the match has been
+// replaced and no record of it is left to ask for them.
+
+namespace {
+
+// A side table with no more buckets than this keeps them when it runs empty: a search registers
+// and forgets one record after another, and should not allocate for each.
+constexpr size_t kKeptBuckets = 1024;
+
+// Gives back the buckets of a table that has grown large and is now empty; erase() keeps them.
+template <typename Map>
+void dropSpareBuckets(Map& map) {
+  if (map.empty() && map.bucket_count() > kKeptBuckets) Map().swap(map);
+}
+
+// An estimate of what a hash table allocates: a pointer for each bucket and a node for each
+// element, taken to be a link and the element.
+template <typename Map>
+size_t tableBytes(const Map& map) {
+  struct Node {
+    void* next;
+    typename Map::value_type element;
+  };
+  return map.bucket_count() * sizeof(void*) + map.size() * sizeof(Node);
+}
+
+// What a text takes outside its object: nothing when it is short enough to lie within.
+size_t textBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
+
 ListedRecord::ListedRecord(QString folder, QString name, EntryKind kind, std::shared_ptr<FileListCore> list,
                            uint32_t index)
     : FileRecord(std::move(folder), std::move(name), kind), m_list(std::move(list)), m_index(index) {
@@ -29,7 +62,8 @@
 
 void ListedRecord::rebind(QString folder, QString name, EntryKind kind, uint32_t index) {
   // Must come before m_index changes, or the old index would go on pointing at a record that now
-  // describes another file.
+  // describes another file. If the old entry has been replaced meanwhile, the list also drops the
+  // export names it kept for this record.
   m_list->forget(m_index, this);
   reset(std::move(folder), std::move(name), kind);
   m_index = index;
@@ -145,6 +179,8 @@
   return m_entries.size() - 1;
 }
 
+// To be called before the entry can be replaced: insertRecord() and forget() drop the names of a
+// replaced match, and names that are set later may stay until the list goes.
 void FileListCore::setMatchedExports(size_t index, std::shared_ptr<CExportList> names) {
   m_matchedExports[static_cast<uint32_t>(index)] = std::move(names);
 }
@@ -166,7 +202,12 @@
     // A match of a search, replaced by a record of the caller's: the entry
     // becomes that record, and one still held for the match keeps its
     // details but is no longer the list's.
-    m_live.erase(static_cast<uint32_t>(at));
+    const auto match = static_cast<uint32_t>(at);
+    // With no such record, nobody can ask for the export names of the match any more. With one,
+    // they stay until it calls forget().
+    if (m_live.erase(match) == 0) m_matchedExports.erase(match);
+    dropSpareBuckets(m_live);
+    dropSpareBuckets(m_matchedExports);
     // The hash and the position stay as they are, so m_table needs no change.
     e.folder = kExternal;
     e.name = m_externals.size();
@@ -217,7 +258,17 @@
 
 // The pointer is compared because another record may have taken over this index since.
 void FileListCore::forget(uint32_t index, const ListedRecord* record) {
-  if (const auto live = m_live.find(index); live != m_live.end() && live->second == record) m_live.erase(live);
+  if (const auto live = m_live.find(index); live != m_live.end() && live->second == record) {
+    m_live.erase(live);
+    dropSpareBuckets(m_live);
+    return;
+  }
+  // The record outlived its match, which insertRecord() has replaced. It was the last that could
+  // ask for the export names of the match.
+  if (index < m_entries.size() && m_entries[index].folder == kExternal) {
+    m_matchedExports.erase(index);
+    dropSpareBuckets(m_matchedExports);
+  }
 }
 
 void FileListCore::remember(uint32_t index, ListedRecord* record) {
@@ -228,9 +279,14 @@
 
 size_t FileListCore::memoryUsed() const {
   size_t bytes = m_entries.capacity() * sizeof(Entry) + m_table.capacity() * sizeof(uint64_t) +
-                 m_folders.capacity() * sizeof(Folder) + m_externals.capacity() * sizeof(External);
+                 m_folders.capacity() * sizeof(Folder) + m_externals.capacity() * sizeof(External) +
+                 m_blocks.capacity() * sizeof(m_blocks[0]) + m_blockSizes.capacity() * sizeof(size_t);
   // Blocks count in full, however little of them is used.
   for (size_t size : m_blockSizes) bytes += size;
+  // The callers' records and the export lists are left out: others may share them, and they do not
+  // tell their size.
+  bytes += tableBytes(m_live) + tableBytes(m_matchedExports);
+  for (const External& external : m_externals) bytes += textBytes(external.key);
   return bytes;
 }
 
